The threaded weak pointer test can pass without testing anything. The owner may drop the object before any reader has pinned it, or after all readers have finished, and the count of successful pins is never checked. The only check on a pinned object reads a field that the destructor leaves alone, so a pin that returned an already destroyed object would probably go unnoticed. Each round should guarantee that every reader pins a live object and is still trying to pin when the owner lets go, and should fail if a pin yields a destroyed object.

The test claims that readers pin while the owner drops the last strong reference, that each pin yields a live object or null, and that the object dies exactly once. Of these claims, only the single death is really enforced, by the check on Destroyed after the readers have been joined. The other two depend on scheduling and on a field that cannot reveal the failure it is meant to catch.

The first weakness is the starting gate. The readers spin on bGo, and the owner sets bGo and calls Owner.Reset() in the very next statement. The owner is already running at that point, while each reader still has to observe the store and reach its first Pin, so the object may be gone before any reader gets there. The comment only says that the pins can overlap the Reset, which is accurate, but nothing makes them do so.

Suppose a round goes that way. All four readers make their 2000 attempts against an expired pointer, SawValid stays at 0, bBadValue stays false and Destroyed ends at 1, so the round passes without one successful pin. The opposite order is possible too. If the owner is preempted right after it sets bGo, the readers can complete all 8000 pins before the Reset, and the round passes with SawValid at 8000 and no overlap at all. SawValid would tell these cases apart, but no expectation reads it.

The second weakness is the test on Pinned->Value. The destructor of FCounted only adds to Destroyed and never touches Value. MakeShared puts the object and its counts in one allocation, which stays until the last weak pointer is gone, and Weak lives until the end of the round. If Pin wrongly handed out an object whose destructor had already run, the memory would therefore still be there and Value would probably still read 1. In that case bBadValue stays false and the defect passes.

The counter gives a reliable answer to the same question. While a pin holds the object, its destructor cannot have run, so Destroyed must be 0. I load it while Pinned is in scope and set bDeadPinned if it is anything else. For the faulty pin above, with Value at 1 and Destroyed at 1, the present condition sees nothing wrong, whereas the new one raises the flag and the round fails. Clearing Value in the destructor looks like an alternative, but a compiler may discard a store to an object whose lifetime is ending, and reading the field afterwards would be undefined anyway. The counter belongs to the test and outlives the object. I keep the Value check, since it still catches other kinds of corruption, and note its limit beside the field.

For the overlap, I reverse the direction of the handshake. Instead of the owner releasing the readers, the readers tell the owner when they are ready. Each one makes a first pin and then increments Started, and the owner waits until Started reaches NumReaders before it calls Reset. Because the owner still holds the object until then, every first pin has to succeed. LiveFirstPins counts those successes, and each round expects exactly 4. This makes bGo unnecessary, because a reader that starts early simply keeps pinning while the others are being created.

That alone would not prevent the opposite order, since a fixed number of attempts could still run out before the Reset. Each reader therefore keeps pinning until bReleased is set, which the owner does only after Reset has returned. Every reader is then inside its pinning loop for the whole of the Reset. On a single core the two operations may still not be interrupted in the middle, and no portable test can force that, but the readers can no longer be absent or finished.

After that signal each reader still makes 2000 attempts. Another reader's pin can keep the object alive past the Reset, so the last reference may be dropped by a reader, and the attempts just after the release cover that moment. I prefer this fixed number to looping until a pin returns null, because four readers with overlapping pins could in theory keep the object alive for an unbounded time.

The waiting must not turn a failure into a hang. If a first pin wrongly returned null, a reader that only reported success would leave the owner waiting forever. Started is therefore incremented whether or not the pin succeeded, and only LiveFirstPins records the outcome. The owner yields while it waits, which helps on machines with fewer cores than threads, and std::this_thread::yield comes from the thread header that std::thread already needs.

The existing checks after the join all stay: no bad value, an expired Weak, a null result from Pin and exactly one destruction. They are joined by the count of first pins and the flag for destroyed objects. Both hold for a correct Pin whatever the scheduling, because the first follows from the owner waiting and the second from the pin itself keeping the object alive. The new checks should therefore not make the test flaky.

@@ -23,6 +23,8 @@
 		virtual ~FCounted() { Destroyed.fetch_add(1); }
 		// Held by reference, so the counter must outlive every object that reports to it.
 		std::atomic<int32>& Destroyed;
+		// The destructor leaves this alone, so it may still read 1 in a dead object; Destroyed is
+		// what tells whether the object has died.
 		int32 Value = 1;
 	};
 
@@ -89,45 +91,72 @@
 TEST(SharedPointerTest, WeakPointersExpireAcrossThreads)
 {
 	// Readers pin while the owner drops the last strong reference: every pin yields either a live
-	// object or null, and the object dies exactly once.
+	// object or null, and the object dies exactly once. The owner lets go only after every reader
+	// has pinned once, and the readers go on until it has, so no round passes without a race.
+	constexpr int32 NumReaders = 4;
 	for (int32 Round = 0; Round < 50; ++Round)
 	{
 		std::atomic<int32> Destroyed = 0;
-		std::atomic<int32> SawValid = 0;
+		std::atomic<int32> LiveFirstPins = 0;
+		std::atomic<bool> bDeadPinned = false;
 		std::atomic<bool> bBadValue = false;
 		TSharedPtr<FCounted> Owner = MakeShared<FCounted>(Destroyed);
 		const TWeakPtr<FCounted> Weak = Owner;
-		std::atomic<bool> bGo = false;
+		std::atomic<int32> Started = 0;
+		std::atomic<bool> bReleased = false;
 		std::vector<std::thread> Readers;
-		for (int32 Thread = 0; Thread < 4; ++Thread)
+		for (int32 Thread = 0; Thread < NumReaders; ++Thread)
 		{
 			Readers.emplace_back([&]() {
-				// Holds the readers back until all four threads have been created, so that their
-				// pins can overlap the Reset.
-				while (!bGo.load())
+				const auto TryPin = [&]() {
+					const TSharedPtr<FCounted> Pinned = Weak.Pin();
+					if (!Pinned)
+					{
+						return false;
+					}
+					// The destructor cannot have run while this pin holds the object.
+					if (Destroyed.load() != 0)
+					{
+						bDeadPinned = true;
+					}
+					if (Pinned->Value != 1)
+					{
+						bBadValue = true;
+					}
+					return true;
+				};
+				// The owner still holds the object here, so this pin has to succeed. Started
+				// counts failures too; otherwise a failed pin would leave the owner waiting.
+				if (TryPin())
 				{
+					LiveFirstPins.fetch_add(1);
 				}
+				Started.fetch_add(1);
+				while (!bReleased.load())
+				{
+					TryPin();
+				}
+				// Pins of other readers can outlast the Reset, so the object may die only now.
 				for (int32 Attempt = 0; Attempt < 2000; ++Attempt)
 				{
-					if (TSharedPtr<FCounted> Pinned = Weak.Pin())
-					{
-						SawValid.fetch_add(1);
-						if (Pinned->Value != 1)
-						{
-							bBadValue = true;
-						}
-					}
+					TryPin();
 				}
 			});
 		}
-		bGo = true;
+		while (Started.load() < NumReaders)
+		{
+			std::this_thread::yield();
+		}
 		Owner.Reset();
+		bReleased = true;
 		// A pin may still hold the object after Owner lets go, so the single death is checked
 		// after every reader has finished.
 		for (std::thread& Reader : Readers)
 		{
 			Reader.join();
 		}
+		EXPECT_EQ(LiveFirstPins.load(), NumReaders);
+		EXPECT_FALSE(bDeadPinned.load());
 		EXPECT_FALSE(bBadValue.load());
 		EXPECT_FALSE(Weak.IsValid());
 		EXPECT_FALSE(Weak.Pin().IsValid());
